Reading a sample area back can be compared with a plain read of the same file, but two other benchmarks have no such baseline: recording data blocks, and reading a header without line ends. Their figures mix the cost of our own code with that of the system's file access, so a slow result does not say which one is to blame. Give both a plain counterpart that moves the same bytes in the same pieces. A recording counterpart that fails to write must report an error rather than a speed. Existing benchmark names and arguments stay as they are.

The benchmarks here measure work that is mostly file access, so an absolute figure means little without something to hold it against. `ReadSampleAreaPeerCat` already provides that for the sample area: it reads the same file in blocks of `TSampleAreaReader::BlockBytes` and only counts the bytes. The gap between the two figures is what the reader itself costs.

`AppendBlocks` is registered for three block shapes and has nothing like that beside it. If its 4 by 25 case looks slow, the cause may be the system call for a very small write or the bookkeeping in `TDataFileWriter::AppendBlock`, and the output cannot tell which. `ReadHeaderWithoutLineEnds` has the same gap. Its comment says the time must grow in proportion, yet there is no figure for what merely fetching those 16 MB costs.

The file's own answer is a peer, so I follow that pattern and its naming: `AppendBlocksPeerWrite` and `ReadHeaderWithoutLineEndsPeerCat`. The alternative is a mode argument on the existing benchmarks, but that changes their reported names, and anyone comparing with saved results loses the match. Separate functions leave `AppendBlocks/8/1600` and the others exactly as they are called today.

The write peer has to differ from the writer only in the code under test. `AppendBlock` is documented as one unbuffered write per block, so the peer opens its `QFile` with `QIODevice::Unbuffered` and makes one `write` call per iteration. It first writes `ThreeLineHeader(Comments)`, because the writer's samples start directly behind the header. Without those bytes the peer's blocks would start at other file offsets and cross page boundaries at other points, which is a small but needless difference.

The peer also has to limit its disk use, so it starts the file again every 64 MB, with closing, reopening and the header kept outside the timed part. `WriteOnly` without `Append` empties the file, so one name is enough. For the arguments 8 and 1600 a block holds 12800 floats, or 51200 bytes, and the file restarts after 1310 blocks. For 4 and 25 a block is 400 bytes and the restart comes after 167772 blocks. The 64 MB limit has to match the one `AppendBlocks` uses, which I will check when I write it; sharing a helper for one division does not seem worth reshaping the existing benchmark.

A failed write needs care, because a write that fails at once is very fast and would make the baseline look excellent. `AppendBlock` throws `TError` in that situation, while a bare `QFile` only returns a smaller number or -1. The peer therefore compares the result with `blockBytes`, and on a mismatch it calls `SkipWithError` and leaves the loop. This also covers a failed `open`, since writing to a closed device returns -1. The comparison runs inside the timed part, but one integer test is negligible next to a system call.

For the header peer I need the same read loop that `ReadSampleAreaPeerCat` has, only with another block size. Instead of a second copy I move the loop into `ReadAsCat`, which takes the path and a buffer, reads until nothing more comes and returns the byte count. The buffer is passed in so that it is still allocated once, before the timed loop, and the sample-area peer keeps doing the same file operations per iteration. If the file cannot be opened, the function returns 0, so `bytes` stays at 0 as it does with the present loop.

The header peer also needs the same garbage file. The block that creates it sits inside `ReadHeaderWithoutLineEnds`, so it becomes `WriteGarbageFile`, which returns the path, just as `WriteSampleFile` does for the sample benchmarks. The name `garbage.aq4`, the size and the fill character are unchanged, and the file is still closed before reading starts, because the `QFile` goes out of scope when the function returns.

The chunk size for that peer is `HeaderChunkBytes`, 64 KB, the default amount that `ReadFileHeader` peeks at a time. The file is 16777216 bytes, so the peer makes 256 full reads and one more that returns nothing. `ReadFileHeader` returns everything that was left when it finds fewer than three lines, which here is also 16777216. Both benchmarks therefore report throughput over the same byte count. Today the output has only the first of these two figures; with the peer, their ratio shows what scanning adds.

One side effect is worth knowing. Benchmark filters match parts of names, so a filter of `AppendBlocks` now also selects the write peer, and a filter of `ReadHeaderWithoutLineEnds` also selects its peer. Running each pair together is usually what one wants, and a `/` after `AppendBlocks` or a `$` after `ReadHeaderWithoutLineEnds` narrows the choice. A full run takes somewhat longer and writes a second temporary file while recording is measured.

No unit test fits here, since the timings depend on the machine. What can be checked is that the three shapes of the write peer match those of `AppendBlocks`, that each peer reports a nonzero byte rate, and that a full disk gives an error in the write peer's row instead of a speed. The comment at the top of the file should state the pairing too, so that whoever adds another benchmark knows a peer belongs with it.

@@ -1,5 +1,7 @@
 // The intermediate data file: one unbuffered write per data block while a run
 // records, and reading a whole sample area back as the loader and converter do.
+// Each benchmark has a peer that moves the same bytes with a bare QFile, so that the
+// cost of our own code can be told from the cost of the system's file access.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -35,6 +37,34 @@
 }
 BENCHMARK(AppendBlocks)->Args({4, 25})->Args({8, 50})->Args({8, 1600});
 
+// The peer: the same blocks written behind the same header and nothing else done with them.
+// Arguments: channels, frames per block. The file starts again every 64 MB here too.
+void AppendBlocksPeerWrite(benchmark::State& state) {
+  const std::vector<float> block(size_t(state.range(0)) * size_t(state.range(1)), 0.125f);
+  const qint64 blockBytes = qint64(block.size()) * 4;
+  const int blocksPerFile = int(64 * 1024 * 1024 / blockBytes);
+  QTemporaryDir dir;
+  QFile file(dir.filePath("bench.aq8"));
+  int blocks = 0;
+  for (auto _ : state) {
+    if (blocks % blocksPerFile == 0) {
+      state.PauseTiming();
+      file.close();
+      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      file.write(ThreeLineHeader(Comments));
+      state.ResumeTiming();
+    }
+    // A failed write is a fast one: it must not pass for a good baseline.
+    if (file.write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes) {
+      state.SkipWithError("the block could not be written whole");
+      break;
+    }
+    ++blocks;
+  }
+  state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+BENCHMARK(AppendBlocksPeerWrite)->Args({4, 25})->Args({8, 50})->Args({8, 1600});
+
 // 64 MB of samples.
 QString WriteSampleFile(const QTemporaryDir& dir) {
   const QString path = dir.filePath("bench.acq");
@@ -63,31 +93,40 @@
 }
 BENCHMARK(ReadSampleArea)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Reads a whole file in pieces of the block's size and returns the bytes read.
+qint64 ReadAsCat(const QString& path, std::vector<char>& block) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  qint64 bytes = 0;
+  qint64 got;
+  while ((got = file.read(block.data(), qint64(block.size()))) > 0) bytes += got;
+  return bytes;
+}
+
 // The peer: the same file read in the same blocks and nothing else done with them, as cat does.
 void ReadSampleAreaPeerCat(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = WriteSampleFile(dir);
   std::vector<char> block(TSampleAreaReader::BlockBytes);
   qint64 bytes = 0;
-  for (auto _ : state) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 got;
-    while ((got = file.read(block.data(), qint64(block.size()))) > 0) bytes += got;
-  }
+  for (auto _ : state) bytes += ReadAsCat(path, block);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadSampleAreaPeerCat)->Unit(benchmark::kMillisecond);
 
+// 16 MB without any CR LF.
+QString WriteGarbageFile(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("garbage.aq4");
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(QByteArray(16 * 1024 * 1024, 'x'));
+  return path;
+}
+
 // A header line of megabytes without CR LF must cost time in proportion, and no memory.
 void ReadHeaderWithoutLineEnds(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("garbage.aq4");
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(16 * 1024 * 1024, 'x'));
-  }
+  const QString path = WriteGarbageFile(dir);
   qint64 bytes = 0;
   for (auto _ : state) {
     QFile file(path);
@@ -98,4 +137,15 @@
 }
 BENCHMARK(ReadHeaderWithoutLineEnds)->Unit(benchmark::kMillisecond);
 
+// The peer: the same file read in chunks of the same size, without looking for line ends.
+void ReadHeaderWithoutLineEndsPeerCat(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteGarbageFile(dir);
+  std::vector<char> chunk(HeaderChunkBytes);
+  qint64 bytes = 0;
+  for (auto _ : state) bytes += ReadAsCat(path, chunk);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadHeaderWithoutLineEndsPeerCat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
